A picked photo that carries a colour profile, such as Display P3 from a recent phone, loses its right colours on the way to the uploaded avatar. The pixel values are drawn and encoded unchanged while the profile is dropped, so viewers read them as sRGB and the picture usually looks duller than the photo. Please have photos with a usable colour profile come out in sRGB, both in the decoded image and in the rendered avatar, including palette and greyscale pictures. Photos without a profile, or already in sRGB, must keep their pixels as they are.

The colour information is lost in two steps. `decodeSource` returns whatever `reader.read()` gives, so the `QImage` holds the pixel values of the file and, if Qt understood the embedded profile, a `QColorSpace` that says what those values mean. `_raster` then draws that image into a fresh `Format_RGB32` image. `QPainter` does not convert between colour spaces, and the raster has no colour space of its own, so the values survive while their meaning does not.

An untagged JPEG is normally read as sRGB. For a source that is already sRGB this is harmless. For a Display P3 or Adobe RGB source, the same numbers describe more saturated colours in the source space than in sRGB, so the avatar looks washed out. Nothing fails and no exception is thrown, which makes the problem easy to miss.

A concrete value shows it. The sRGB red 255, 0, 0 is stored in a Display P3 file as roughly 234, 51, 35. Under the present lines `decodeSource` returns 234, 51, 35, `_raster` paints 234, 51, 35, and a viewer that assumes sRGB shows a muted brick red. With the conversion in place, `decodeSource` returns a value within rounding of 255, 0, 0, and the raster receives that same value. An untagged pixel of 234, 51, 35 has no profile to honour, so it stays 234, 51, 35 in both versions.

One alternative is to keep the source space and tag the raster with it, so that the encoder embeds the profile. That leaves the correct result to every later consumer of the avatar, and a server that rescales pictures may well strip the profile. Converting the pixels to sRGB makes them right even for a viewer that ignores profiles. It also lets me leave the raster untagged, so the encoder gets the same kind of image as today.

The main place for the conversion is the end of `decodeSource`. The edit profile code obtains its picture through `AvatarPipeline::decode`, which runs `decodeSource` on the worker pool, so the cost stays off the UI thread. It also means that whatever is shown from the decoded image has the same colours as the avatar that is later cut from it. Converting only while rendering would fix the upload but leave any preview of the decoded image with the wrong colours.

I still want `_raster` to do the same check, because that is where the colour space is actually dropped. It accepts any `QImage`, and one that did not come from `decodeSource` can carry a different space. For an image that is already sRGB or untagged, the check returns the implicitly shared image without touching a pixel, so the usual path pays almost nothing. The conversion happens before the drawing, so smoothing and blending over white both work on sRGB values, and the raster itself remains untagged.

Both places need the same rule, so it belongs in one local helper, `inSrgb`, in an unnamed namespace. That keeps the declared interface of `AvatarPipeline` as it is. The rule has two early exits. An invalid `QColorSpace` means that there is no profile or that Qt could not use it, and then the pixels are the best information available. A space equal to `QColorSpace::SRgb` needs no work. In every other case `convertToColorSpace` maps the pixels and tags the result as sRGB.

Palette and greyscale images need some care. Their pixels are indices or single levels, while the conversion produces three channels, and bringing that result back into the original format could requantise it. I therefore expand these images first: palette formats to `Format_RGB32`, or to `Format_ARGB32` when the palette has transparency, `Format_Grayscale8` to `Format_RGB32`, and `Format_Grayscale16` to `Format_RGBX64` so that its depth is kept. Other formats go to the conversion as they are. The expansion keeps the colour space, which the conversion relies on. A palette picture that needs no conversion is never expanded, so its format is the same as today.

The expansion allocates a new image, and `convertToFormat` returns a null one when that allocation fails. Passing it on would be bad in both places: `decodeSource` would return a null image without saying why, and `_raster` would silently produce a plain white square. The helper throws `AvatarImageError` instead, which is the type `decodeSource` already throws when a read fails, so callers need no new handling.

Geometry is not affected. The conversion changes neither width nor height, so the size of the decoded image is the same and the `rect` passed to `_raster` still selects the same area. The helper takes its image by value, and Qt detaches before it writes, so the image that a caller passes to `_raster` by const reference is not modified. Colours that lie outside the sRGB gamut are clipped in the ordinary 8-bit formats, which is unavoidable for an sRGB avatar.

The existing checks compare decoded sizes and expect `AvatarImageError` for bytes that do not decode, and neither depends on colour values. Callers will notice one further difference besides the pixels: an image that was converted reports sRGB from `colorSpace()`, and a converted palette or greyscale image has a direct colour format. The only new dependency is the `QColorSpace` header from Qt, which the file already uses for its image types.

A test should encode a flat picture tagged `QColorSpace::DisplayP3` as PNG, decode it, and expect the sRGB value within a small tolerance, for example 234, 51, 35 becoming about 255, 0, 0. The same picture without a colour space should come back with identical pixels. A tagged `Format_Indexed8` picture with a transparent entry should keep its transparency and get converted colours, which also pins that the expansion keeps the profile. Finally, `_raster` should be given a tagged image directly, and its result should match the raster of the same image converted beforehand.

@@ -4,12 +4,60 @@
 #include "platform/photo_picker.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Whether the pixels of `image` mean other colours than the same numbers do in sRGB. An image without a
+// profile, or with one that Qt cannot use, is taken to be sRGB already.
+bool needsConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The format `image` is converted in: palette indices and grey levels have no room for the three channels
+// a conversion gives, so those are expanded; any other format stays.
+QImage::Format conversionFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    case QImage::Format_Grayscale8:
+        return QImage::Format_RGB32;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
+    default:
+        return image.format();
+    }
+}
+
+// `image` with its colours in sRGB, the same size; the very pixels it has when they need no conversion.
+// Throws AvatarImageError when there is no memory to expand it.
+QImage inSrgb(QImage image)
+{
+    if (!needsConversion(image))
+        return image;
+    const QImage::Format format = conversionFormat(image);
+    if (format != image.format()) {
+        // Keeps the colour space, which the conversion below starts from.
+        image = image.convertToFormat(format);
+        if (image.isNull())
+            throw AvatarImageError("the photo's colours could not be converted to sRGB");
+    }
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+} // namespace
 
 QImage AvatarPipeline::decodeSource(const QByteArray& bytes)
 {
@@ -45,7 +93,9 @@
     QImage image = reader.read();
     if (image.isNull())
         throw undecodable(reader.errorString());
-    return image;
+    // Converted here, on the pool when decode() runs this, so that what is shown of the photo and what is
+    // uploaded have the same colours.
+    return inSrgb(std::move(image));
 }
 
 QCoro::Task<QImage> AvatarPipeline::decode(QByteArray bytes)
@@ -80,11 +130,14 @@
 
 QImage AvatarPipeline::_raster(const QImage& image, const QRectF& rect)
 {
+    // The painter copies pixel values whatever their colour space, and the raster is read as sRGB. An
+    // image from decodeSource needs no conversion any more.
+    const QImage source = inSrgb(image);
     QImage raster(side, side, QImage::Format_RGB32);
     raster.fill(Qt::white);
     QPainter painter(&raster);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), image, rect);
+    painter.drawImage(QRectF(0, 0, side, side), source, rect);
     painter.end();
     return raster;
 }
